The tests show that a button press is refused while the read-out holds the line, but none shows that the refused operation works afterwards, and none presses a button while another operation on another thread holds the line. We want a case where such a press is refused with the right message, then succeeds once the holder lets go. A refusal that left something behind would otherwise go unnoticed.

HeldElsewhere holds the line on a thread of its own, and at present only its destructor ends that hold: it sets done_ and joins thread_. A test can therefore put a press under the hold easily, but the moment when the line becomes free is tied to the end of the object's scope. What is missing is the sequence a user goes through: press, be refused, wait, press again. If a refusal left the lease state damaged, or consumed something that the next attempt needs, a test that stops at the refusal would not notice.

I give the helper a Release() that does what the destructor does today, and let the destructor call it. An inner block around the helper would also free the line early, but then the point of the test, the moment of release, would be a closing brace. A named call states it, and it matches LineLease, which already offers release() for letting the line go before the end of its scope. The comment above the class says that the line is held for as long as the object lives, so it has to mention the early release as well.

The edge case is a second release. After an explicit Release() the destructor still runs, and setting the same std::promise twice throws std::future_error, while joining a finished std::thread again throws std::system_error. Testing thread_.joinable() first makes the second call do nothing. If an assertion leaves the test early, the destructor still releases and joins as it does now. Because Release() joins, the thread's lease is gone when it returns, so the second press cannot race with the holder.

The new case holds the line as LineUser::operation and presses the battery button in English. The memory port has Frame("4.4") queued as its reply before the first press. That press must give one popup, titled "Note", with the text about another logger operation running. It must leave the controls unchanged and port->opens() at 0, so the queued reply is still there. After Release() the same press must show "4.4" in TAB_MISC_BATTERY without a popup. With the present helper, a second press in the same scope would be refused again and the field would not show "4.4".

The test should also pin down that the successful operation leaves the port closed, with as many closes as opens, since the lease contract promises that for the outermost release. I clear the recorded popups between the two presses, so that the final check sees only what the second press shows. One button is enough here: the refusal and the release belong to the lease, which the operations probably all reach through the same port_check() or take_line() calls, so repeating the sequence for each button would add replies to script and little else.

@@ -79,7 +79,7 @@
   return operations;
 }
 
-// Another thread holding the line for as long as this object lives.
+// Another thread holding the line until Release, or for as long as this object lives.
 class HeldElsewhere {
  public:
   explicit HeldElsewhere(LineUser user) {
@@ -96,7 +96,10 @@
     });
     ok_ = held.get();
   }
-  ~HeldElsewhere() {
+  ~HeldElsewhere() { Release(); }
+  // Lets the line go before the end of the scope; nothing once released.
+  void Release() {
+    if (!thread_.joinable()) return;
     // Setting done_ lets the thread return and give the line up; join waits until it has.
     done_.set_value();
     thread_.join();
@@ -197,6 +200,31 @@
   }
 }
 
+TEST_F(Lease, ARefusedOperationRunsOnceTheHolderLetsTheLineGo) {
+  Start(1);
+  HeldElsewhere other(LineUser::operation);
+  ASSERT_TRUE(other.ok());
+  // Queued before the refused press, which must leave it for the press that goes ahead.
+  port->ReplyToNextRequest(Frame("4.4"));
+  const std::string before = Snapshot();
+  platform::ui::UserPress(tab_misc, TAB_MISC_READ_BATTERY);
+  auto popups = front->Popups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].title, "Note");
+  EXPECT_EQ(popups[0].text,
+            "Another logger operation is running! Please wait until it has finished.");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(port->opens(), 0);
+
+  other.Release();
+  front->ClearPopups();
+  platform::ui::UserPress(tab_misc, TAB_MISC_READ_BATTERY);
+  EXPECT_EQ(Text(tab_misc, TAB_MISC_BATTERY), "4.4");
+  EXPECT_TRUE(front->Popups().empty());
+  EXPECT_FALSE(port->is_open());
+  EXPECT_EQ(port->closes(), port->opens());
+}
+
 TEST_F(Lease, TheReadOutIsRefusedWhileAnotherOperationHoldsTheLine) {
   const Refusal refusals[] = {
       {0, "Hinweis",
